The menu tree tests leave two documented cases unchecked. One is printing a menu when no sub-menu lookup is supplied, which should give just its own items. The other is a depth limit that reaches the tree's bottom or beyond, which should give the whole tree. Cover both, so that a regression in either is caught.

DepthCutsTheTree compares the small menu graph with literal trees, and its comment describes what depths 1 and 2 print. Both are limits that cut something off. A limit that cuts nothing is a different case. MenuTree documents depth 0 as the whole tree, so a limit at least as deep as the graph should print the same text as 0, and no check says so. The other gap is MenuTree's subMenu callback. The tree argument of PrintItem is optional, and without a callback only the menu's own items should be printed. The menu tree tests do not cover that call.

The second gap matters because the default depth is 0, which on its own asks for everything. The missing callback is what has to stop the expansion. If PrintItem called the empty std::function, it would throw std::bad_function_call, and any caller that passes just a name, an item and a stream would fail on a menu. I call PrintItem directly for this, because the point is to leave the tree argument out. I spell the expected text out as a literal, so that a failure shows the wrong branch at once. Comparing with the depth 1 output would hide a fault common to both.

For the deep limits I compare with the depth 0 output instead of repeating a literal, since equality with the whole tree is exactly the property I want. The longest path in the graph is top to a, a to b and b to y, which makes three levels of items. Depth 3 is therefore the first limit that cuts nothing, and depth 4 lies past the bottom. An off-by-one at the bottom fails at 3, and a limit that misbehaves when it is never reached fails at 4.

At depth 2, the b beneath a is only named, and the later b expands to y/0. At depth 3, the b beneath a should expand to y/0, and the later b should be marked as shown above, just as with depth 0. Without the callback, top should print a/2, x/0, b/2 and c/2 as four plain branches. The program itself needs no change, because both expectations follow from what MenuTree documents.

@@ -78,6 +78,21 @@
             "    `-- 4  c/2 (Menu)\n");
 }
 
+// Without a way to look sub-menus up, the menu's own items are printed and no more, though the
+// default depth asks for the whole tree.
+TEST(DdhostMenuTree, WithoutSubMenusTheOwnItemsArePrinted) {
+  std::ostringstream out;
+  ddhost::PrintItem("top", SmallMenus().at("top"), out);
+  EXPECT_EQ(out.str(),
+            "top (menu, kind 2)\n"
+            "  Label: \"Top\"\n"
+            "  Items: 4\n"
+            "    |-- 1  a/2 (Menu)\n"
+            "    |-- 2  x/0 (Variable)\n"
+            "    |-- 3  b/2 (Menu)\n"
+            "    `-- 4  c/2 (Menu)\n");
+}
+
 // --depth cuts the tree: 1 prints the menu's own items, 2 also the items of its sub-menus. A
 // menu cut off is not counted as shown, so a later item may still expand it.
 TEST(DdhostMenuTree, DepthCutsTheTree) {
@@ -101,6 +116,10 @@
             "    |-- 3  b/2 (Menu)\n"
             "    |   `-- 1  y/0 (Variable)\n"
             "    `-- 4  c/2 (Menu)\n");
+  // The graph has three levels of items: a limit of 3 or more cuts nothing off.
+  for (const int depth : {3, 4}) {
+    EXPECT_EQ(Tree(SmallMenus(), depth), Tree(SmallMenus(), 0)) << "depth " << depth;
+  }
 }
 
 // The online menu's whole tree: every menu it leads to, expanded once beneath its item.
